Saving a sheet over an earlier saved picture can fail halfway. When an old georeference file beside the picture cannot be removed, `StagedSheet::commit()` reports `MapNotSaved`, but by then the new picture has already replaced the old one. The analyst is told that the map was not saved, and is left with a picture that the old georeference puts in the wrong place. In that case the save should fail with the same error while the earlier picture and its georeference files stay as they were. A picture that cannot be put in place must also leave those files under their names.

`StagedSheet::commit()` works in two stages today. It commits every entry of `m_files`, which puts the new picture under its final name, and then goes through `m_stale` and removes each path that exists. A failed removal returns `MapNotSaved` with the stale path in `file` and a detail saying that this file would put the saved map in the wrong place. The detail is accurate, and that is the trouble: when the error is returned, the picture is already in place beside that very file.

The cause is the order of the steps. Removal is the step that can still fail for a reason unknown so far, yet it runs after the step that cannot be taken back. Once `file->commit()` has succeeded for the picture, the earlier picture is gone, so no handling of the later error can restore it.

Take a save to `pianta.bmp` without a georeference, where an earlier save left `pianta.bpw` and `pianta.bmp.aux.xml`, and suppose that `pianta.bpw` cannot be removed. Under the present lines the new `pianta.bmp` replaces the old one, `QFile::remove` fails on `pianta.bpw`, and the function returns before it reaches `pianta.bmp.aux.xml`. The new picture then has both old side files beside it. Under the new lines `pianta.bpw` is tried first, the same error comes back, and the loop over `m_files` never starts, so the three earlier files are untouched.

Simply moving the removal loop before the commits would cure that example and create a worse one. If the stale files were deleted first and the picture then failed to go into place, the earlier picture would survive but its georeference would be lost for good. Today that failure returns before any stale file is touched, and I do not want to lose that.

So the stale files have to leave their names in a way that can be undone. I rename each one to a free name beside it, commit the new files, and delete the renamed ones only after that. A small class, `SetAsideFiles`, holds the pairs of names and renames the files back in its destructor unless `discard()` has been called. Both early returns in `commit()` then restore the files without any code of their own, and the staged replacements already follow the same idea, since one that is never committed cleans up after itself.

Checking in advance whether each file looks removable would be shorter, but it only guesses. Permissions do not tell whether another program holds the file open, and the answer may change before the removal. Renaming is the real operation on the same directory entry, so it is a much better test, and its success already achieves what matters: the file no longer has the name by which it would place the picture.

Folders need separate treatment. If something named `pianta.bpw` is a folder, `QFile::remove` refuses it today and the save reports the error. A rename could well succeed on a folder, and the later deletion would then fail with nobody told. `SetAsideFiles::add()` therefore refuses a folder outright, which keeps the present error but gives it before the picture changes. A symbolic link to a folder is still accepted, because removing it only removes the link.

With two stale files, the second may refuse after the first has moved. `pianta.bpw` would then be under `pianta.bpw.old1` when `pianta.bmp.aux.xml` fails, and the destructor puts it back as the function returns. The name aside is chosen by counting up from `.old1` until no file has it, so a leftover from an interrupted run is not overwritten. These names should mean nothing to GIS programs, which look for the exact side file names.

Two failures remain that I handle quietly. If a file set aside cannot be deleted once the picture is in place, the save has still done its job, and the leftover under its `.old` name places nothing, so I do not turn a good save into an error. If renaming back fails after another error, the old content still exists under the `.old` name, and the caller gets the first error, which is the one that explains the save. Both should be rare, since the same folder has just accepted a rename.

A program stopped between the rename and the end of `commit()` leaves a picture without its world file and an `.old1` file beside it. Under the present order, stopping between the two loops leaves the new picture with the old georeference. A picture with no place is plainly wrong to whoever opens it, while a misplaced one may be believed, so the new order is also the safer one here.

The loop over `m_files` itself stays as it is: it still stops at the first failure and does not undo files already committed. When stale files are listed, the picture should be the only staged file, because a georeferenced BMP brings its own side files and has nothing stale, so the restored files belong to a picture that has not changed. The error keeps its kind, file and detail text, so messages in the window and in the command-line tool read as before. I move its construction into `staleNotRemoved()` to keep `commit()` readable, and the comment at the top of the file has to describe the new order.

A test can provoke the failure portably by making a folder named like the world file beside an earlier picture. It should check that `commit()` fails with `MapNotSaved` naming that folder, that the picture's bytes are the earlier ones, and that an old `.aux.xml` keeps its content. A second test should make the picture's own commit fail, for instance by putting a folder at its path after staging, and check that the world file is back under its name. A third should check that a successful save removes the old side files and leaves no `.old1` file behind.

@@ -3,8 +3,9 @@
  * georeference side files. A sheet that fits one picture is saved whole; a larger one is saved
  * only around the box of the damage areas, widened to at least kLeastSide pixels a side. The
  * picture is written aside and is put in place, like the side files, only by
- * StagedSheet::commit(). commit() then deletes georeference files left by an earlier save, which
- * would misplace the new picture.
+ * StagedSheet::commit(). commit() first sets aside the georeference files left by an earlier save,
+ * which would misplace the new picture, and deletes them once it is in place. When the save fails
+ * they get their names back, so that the earlier picture keeps its georeference.
  */
 #include "map/SavedSheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace map {
 
@@ -38,6 +40,16 @@
     return error;
 }
 
+// A georeference file of an earlier save that cannot be taken away from beside the picture.
+Error staleNotRemoved(const QString &stale)
+{
+    Error error = mapError(Error::Kind::MapNotSaved);
+    error.file = stale;
+    error.detail = QStringLiteral("non si può togliere il file di georeferenziazione di un salvataggio "
+                                  "precedente, che metterebbe la mappa salvata nel posto sbagliato");
+    return error;
+}
+
 // [from, from + length) grown to at least `least`, kept within [0, limit).
 std::pair<int, int> widened(int from, int length, int least, int limit)
 {
@@ -48,6 +60,49 @@
     const int start = std::clamp(from - (wanted - length) / 2, 0, limit - wanted);
     return {start, wanted};
 }
+
+// Files renamed beside themselves while others are put in place. They get their names back when the
+// object goes away, unless discard() deleted them.
+class SetAsideFiles
+{
+public:
+    SetAsideFiles() = default;
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+    ~SetAsideFiles()
+    {
+        for (const auto &[path, aside] : m_files)
+            QFile::rename(aside, path);
+    }
+
+    // False, with the file left under its name, when it cannot be set aside. A folder is refused: it
+    // might be renamed, but discard() could not delete it.
+    [[nodiscard]] bool add(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        int number = 1;
+        while (QFileInfo::exists(path + QStringLiteral(".old%1").arg(number)))
+            ++number;
+        const QString aside = path + QStringLiteral(".old%1").arg(number);
+        if (!QFile::rename(path, aside))
+            return false;
+        m_files.emplace_back(path, aside);
+        return true;
+    }
+
+    // One that cannot be deleted stays under its other name, where it places no picture.
+    void discard()
+    {
+        for (const auto &[path, aside] : m_files)
+            QFile::remove(aside);
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_files; // the file's own name, the name it has aside
+};
 
 } // namespace
 
@@ -97,20 +152,18 @@
 
 Status StagedSheet::commit()
 {
-    // Stops at the first failure without undoing the files already committed.
+    // Old side files leave their names before any new file is in place: when one cannot, the
+    // earlier picture is still whole.
+    SetAsideFiles old;
+    for (const QString &stale : m_stale)
+        if (QFileInfo::exists(stale) && !old.add(stale))
+            return staleNotRemoved(stale);
+    // Stops at the first failure without undoing the files already committed; the old side files
+    // get their names back.
     for (const std::shared_ptr<SystemFile::Replacement> &file : m_files)
         if (const Status committed = file->commit(); !committed.ok())
             return notSaved(committed.error());
-    for (const QString &stale : m_stale) {
-        // Old side files are removed only after every new file is in place.
-        if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
-            Error error = mapError(Error::Kind::MapNotSaved);
-            error.file = stale;
-            error.detail = QStringLiteral("non si può togliere il file di georeferenziazione di un salvataggio "
-                                          "precedente, che metterebbe la mappa salvata nel posto sbagliato");
-            return error;
-        }
-    }
+    old.discard();
     return Done{};
 }
 
